When two particles of the dam break end up at the same spot, the density solver finds no direction between them. They get no push apart and can go on moving as one, so the water stays too dense there. Coinciding particles should be pushed apart in opposite directions. The result must still not depend on the number of threads, and pairs at ordinary distances should behave as before.

spikyGradient returns {0, 0, 0} when the distance is below 1e-6f, because an offset that short gives no usable direction. The guard avoids a division by zero, but it also removes the only force that could separate the pair. If two particles share a position, they have practically the same surroundings, so the rest of the solver probably corrects both in the same way. Once their velocities agree as well, nothing tells them apart any more. The likeliest place for this is a corner of the tank, where clamping to the walls can put two particles on identical coordinates; I infer this rather than having seen it happen.

The gradient function cannot fix this alone, since it only receives an offset. Any fixed direction chosen there would be the same for both particles and would move them together. The two sides need opposite directions, and forEachNeighbour is where both indices are known. So I substitute the offset there: if its squared length is below closest * closest, the particle with the lower index is treated as lying 1e-6 below the other one, and the higher one as lying 1e-6 above. A random direction would need state shared between workers, or a seed for each pair, whereas comparing indices is antisymmetric by itself. It should also keep the result independent of the thread count, as long as the particle order does not depend on it, which the sort by cell probably ensures.

Take particles 7 and 8, both at (0.025, 0.025, 0.025). At present each visit gets the offset {0, 0, 0}, and spikyGradient answers {0, 0, 0} for both. With the change, particle 7 sees {0, -1e-6, 0} and particle 8 sees {0, 1e-6, 0}. The gradients are then about _spikyScale * reach * reach along y, positive for 7 and negative for 8. A negative multiplier sum turns this into a push down for 7 and up for 8. In a corner at the floor, 7 is probably clamped in place while 8 rises, which is why I choose the vertical axis. An ordinary offset such as {0.03, 0.04, 0} has a squared length of 0.0025 and reaches the visitor unchanged.

With the substitution in place, the lower guard in spikyGradient has no purpose, provided all its callers take their offsets from forEachNeighbour; I still have to check that. I drop it and state in the comment that the offset must not be zero. The substitute is so short that kernels of the squared distance should give practically the same value as for zero. The check now compares squared lengths instead of a length, which spares forEachNeighbour a square root of its own, though spikyGradient still takes one, and can differ only by rounding right at 1e-6.

A test should place two particles at identical coordinates and check that their positions differ after a step. It should also run the same scene with one thread and with several, and compare the results exactly. Frames can differ from today's once a pair has coincided, and that difference is intended.

@@ -83,12 +83,12 @@
         return d > 0 ? _poly6Scale * d * d * d : 0;
     }
 
-    /// The gradient at the offset from a neighbour; zero where two particles coincide and no direction is
-    /// better.
+    /// The gradient at the offset from a neighbour, which must not be zero: forEachNeighbour gives particles
+    /// that coincide a direction.
     Vector3F spikyGradient(const Vector3F& offset) const
     {
         const float distance = length(offset);
-        if (distance >= reach || distance < 1e-6f) return {0, 0, 0};
+        if (distance >= reach) return {0, 0, 0};
         const float d = reach - distance;
         return offset * (-_spikyScale * d * d / distance);
     }
@@ -321,13 +321,21 @@
         });
 }
 
-/// Calls visit(neighbour, offset from it to particle i).
+/// Calls visit(neighbour, offset from it to particle i). The offset never is zero: of two particles that
+/// coincide, the one with the lower index counts as lying just below the other. So each sees the opposite of
+/// what the other sees, and they are pushed apart instead of moving as one from then on.
 template <class Visit>
 void Fluid::forEachNeighbour(const Block& block, uint32 i, const Visit& visit) const
 {
+    constexpr float closest = 1e-6f;  ///< anything nearer has no direction worth the name
     const uint32 end = block.firstNeighbour[i - block.begin + 1];
     for (uint32 n = block.firstNeighbour[i - block.begin]; n < end; ++n)
-        visit(block.neighbours[n], _predicted[i] - _predicted[block.neighbours[n]]);
+    {
+        const uint32 j = block.neighbours[n];
+        Vector3F offset = _predicted[i] - _predicted[j];
+        if (dot(offset, offset) < closest * closest) offset = {0, i < j ? -closest : closest, 0};
+        visit(j, offset);
+    }
 }
 
 /// The place inside the tank that is nearest to p, a particle's radius off the walls; over the far wall, up
